Colours in the settings file and in colour files can only be given as BLACK, WHITE or decimal (r,g,b). A web-style value such as #FF8000 is silently read as a wrong colour. Accept #RRGGBB as a whole value, in either letter case, so that colours can be pasted from other tools.

parse_any knows two colour words and hands every other text to parse_triple. A value like "#FF8000" therefore goes to number scanners that start at the first digit, sign or point and read a missing number as 0. For "#FF8000" the scanners find 8000 and then nothing after a comma, so the result is probably (255,0,0) once 8000 is limited to 255. "#00FF00" yields only zeros and comes out black instead of green. Nothing tells the user that the notation was not understood.

I put the new form into parse_any, because all four public parsers go through it and both file kinds gain the form at once. Teaching parse_triple about '#' would be worse: it returns a position that parse_flags uses to look for a closing parenthesis, and a hex value has none. A separate parse_hex that either takes the whole value or leaves the colour alone keeps that path as it is. It follows the same rule as the words: with colour_file set, line ends after the value are ignored, and otherwise the value must end right after the sixth digit. The comment above parse_any ties that line-end rule to words alone, so it has to mention hex values too.

The byte order needs care. The first hex pair is red, but a colour keeps red in its low byte, so the parsed number cannot be stored directly. Passing the three parts to cfg_colour_rgb turns "#FF8000" into red 255, green 128, blue 0, which is stored as 0x0080FF. "#00FF00" becomes (0,255,0).

Both switches are set to 1 before any parsing, so a pen given in hex keeps them on; turning one off still takes a triple with digits after it. Texts such as "#FF80" or "#FF800010" do not match and still reach parse_triple as they do today. The loop stops at the first character that is not a hex digit, including the terminating NUL, so a short text is not read past its end. Tests should pin down upper and lower case, the red and blue order, a trailing "\n" accepted only by the colour-file form, and both flags at 1.

@@ -136,9 +136,29 @@
   if (text[close + 2] == '0') flag2 = 0;
 }
 
+// Parses "#RRGGBB" (either letter case) when it is the whole value; with to_line_end the line end
+// after it is ignored. Any other text gives false and leaves the colour unchanged.
+bool parse_hex(const char* text, int32_t& colour, bool to_line_end) {
+  if (text[0] != '#') return false;
+  int32_t value = 0;
+  for (int i = 1; i <= 6; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // Also stops at the end of a short text.
+    if (!std::isxdigit(c)) return false;
+    value = value * 16 + (std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10);
+  }
+  const char* rest = text + 7;
+  if (to_line_end)
+    while (*rest == '\n' || *rest == '\r') ++rest;
+  if (*rest != '\0') return false;
+  // The text has red first, a colour value has red in the low byte.
+  colour = cfg_colour_rgb(value >> 16, (value >> 8) & 0xFF, value & 0xFF);
+  return true;
+}
+
 // Shared parser behind the four public forms. colour_file selects both differences between the
-// file kinds: line ends ignored after a word, and negative numbers that keep a component. The flag
-// pointers are passed as a pair or both null.
+// file kinds: line ends ignored after a word or a hex value, and negative numbers that keep a
+// component. The flag pointers are passed as a pair or both null.
 void parse_any(const char* text, int32_t& colour, int32_t* flag1, int32_t* flag2, bool colour_file) {
   // Set before any return, so a null text, a colour word or a triple without digits leaves the
   // switches on. A null text leaves the colour itself unchanged.
@@ -153,6 +173,7 @@
     colour = COLOUR_WHITE;
     return;
   }
+  if (parse_hex(text, colour, colour_file)) return;
   // Switch digits are read only after a triple. BLACK and WHITE must fill the whole value, so
   // "BLACK01" is not taken as the word and arrives here.
   int32_t pos = parse_triple(text, colour, colour_file);
